The platform benchmarks can print figures for work that never happened. If the bundle file is not written completely, or cannot be read back, the file MD5 benchmark still reports a speed for the full size. The level-line benchmark uses results of enciphering, Base64 decoding and deciphering without checking that they succeeded. In these cases the benchmark should report an error that says what failed, instead of a figure. The program should also refuse command-line arguments it does not recognise, and a scratch folder that cannot be removed should give a readable message and a failing exit status.

The purpose of a benchmark is a number that people trust, so the worst failure here is a plausible figure for work that was not done. The present code allows that in the file MD5 benchmark, and it has undefined behaviour waiting in the level-line benchmark. Both come from ignoring results that already say whether the step worked.

The bundle file is written through a temporary `std::ofstream`, which is gone at the end of the statement. If the open fails, the write is short or the final flush fails, nobody can ask the stream about it, and the path is returned as if the file were whole. `BM_Md5OfFile50MB` then passes the result of `Md5HexOfFile` straight to `DoNotOptimize`. That function returns an empty optional for a missing or unreadable file, and `DoNotOptimize` accepts an empty optional as readily as a digest.

Suppose the disk has room for only half of `kBundleBytes`. Today the benchmark hashes the half that arrived, but `SetBytesProcessed` credits `kBundleBytes` for every iteration, so the reported rate is about twice the real one. If the file cannot be opened at all, each iteration probably returns almost at once and the rate becomes absurd. With the new code, both situations give an empty path, and the benchmark is skipped with the message "the bundle file could not be written in full".

To detect this I need a named stream. I close it explicitly before testing it, because buffered bytes may only reach the disk at that point, and a failure inside the destructor is lost. The explicit close also keeps the guarantee that the file is complete before anyone hashes it. An empty `fs::path` is enough to signal failure, since a successful call never returns one, and the return type of `BundleFile` can stay as it is. Throwing would be the other choice, but an exception out of a benchmark function would probably end the whole run, including benchmarks that do not need this file.

The path is held in a static, so a failed write is remembered and not tried again within the same process. I think that is right: another attempt would most likely fail in the same way, and every call of the benchmark then gives the same answer. Whatever part of the file did reach the disk lies in the scratch folder, which `main` removes at the end.

Inside the timed loop I keep the digest in a local variable and test it on every iteration, because a read can also fail after a successful write. The library requires the loop to be left after `SkipWithError`, so the `break` matters. The local is deliberately not const, since newer versions of the library discourage passing const references to `DoNotOptimize`. One test of an optional is negligible beside hashing the whole file.

The level-line benchmark dereferences `sealed`, `iv`, `body` and `plain` unchecked. The AES functions return nothing for a wrong key or IV length, and deciphering also returns nothing for bad padding. The Base64 decoder returns nothing for text that is not canonical. With a 31-byte key, for instance, `AesCbcEncrypt` returns nothing and `*sealed` is undefined behaviour today. With the new code, the benchmark stops during its preparation and says that a level line could not be enciphered.

In the loop over the lines I use separate messages for Base64 and for deciphering, because they point at different pieces of the engine. A `break` would leave only the inner loop, so I return from the function, which the library permits once `SkipWithError` has been called. The checks do sit inside the measured section, but they are a few branches per line next to two Base64 decodes and one CBC decryption. Checking the lines once beforehand would keep them out of the timing, but it would leave the dereferences in the loop unguarded.

`main` has two gaps of its own. Because it is written out by hand, it lacks the `ReportUnrecognizedArguments` call that `BENCHMARK_MAIN` makes, so a mistyped `--benchmark_fliter=Md5` is ignored and all the benchmarks run. The new code reports the argument and returns 1 before any scratch folder is needed. At the other end, `fs::remove_all` without an `std::error_code` throws on failure, and nothing in `main` catches it. I use the overload that takes an error code, print the path and the reason to `std::cerr`, and return 1, so the status still signals failure without an abrupt termination.

When every step works, the benchmarks do the same work and report the same quantities as before. A skipped benchmark does not alter the exit status by itself; its error appears in the report. There is no natural place for a unit test, but three manual checks are worthwhile: a temporary directory on a nearly full disk should give the bundle message, an unknown flag should give status 1, and a normal run should show no errors.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/crypto/aes.h"
@@ -43,9 +45,14 @@
         std::vector<char> bytes(kBundleBytes);
         engine::Random random(5);
         for (auto& byte : bytes) byte = static_cast<char>(random.NextU64());
-        // The stream is a temporary, destroyed at the end of this statement, which flushes and
-        // closes the file before anyone hashes it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<long>(bytes.size()));
+        // Closed here and not by the destructor, so that a failed last flush is noticed too. It
+        // also means the file is complete before anyone hashes it.
+        out.close();
+        // An empty path tells the caller that there is no whole file to measure; the speed of
+        // hashing a short one would be wrong.
+        if (!out) return fs::path();
         return path;
     }();
     return file;
@@ -53,7 +60,19 @@
 
 void BM_Md5OfFile50MB(benchmark::State& state) {
     const fs::path& file = BundleFile();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Md5HexOfFile(file));
+    if (file.empty()) {
+        state.SkipWithError("the bundle file could not be written in full");
+        return;
+    }
+    for (auto _ : state) {
+        auto digest = engine::Md5HexOfFile(file);
+        if (!digest) {
+            // The library wants the loop left at once after an error.
+            state.SkipWithError("the bundle file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
 }
 BENCHMARK(BM_Md5OfFile50MB)->Unit(benchmark::kMillisecond);
@@ -88,6 +107,10 @@
         for (auto& byte : iv) byte = static_cast<std::uint8_t>(random.NextU64());
         const auto sealed =
             engine::AesCbcEncrypt(key, iv, std::vector<std::uint8_t>(deal.begin(), deal.end()));
+        if (!sealed) {
+            state.SkipWithError("a level line could not be enciphered");
+            return;
+        }
         lines.push_back(engine::Base64Encode(iv) + ":" + engine::Base64Encode(*sealed));
     }
     for (auto _ : state) {
@@ -101,7 +124,16 @@
             const std::size_t colon = line.find(':');
             const auto iv = engine::Base64Decode(std::string_view(line).substr(0, colon));
             const auto body = engine::Base64Decode(std::string_view(line).substr(colon + 1));
+            // Returning leaves both loops, which the library allows once an error is set.
+            if (!iv || !body) {
+                state.SkipWithError("a level line is not valid Base64");
+                return;
+            }
             const auto plain = decryptor.Decrypt(*iv, *body);
+            if (!plain) {
+                state.SkipWithError("a level line could not be deciphered");
+                return;
+            }
             total += plain->size();
         }
         benchmark::DoNotOptimize(total);
@@ -134,8 +166,18 @@
 // it and then removes it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. Anything left is a mistake, such as a mistyped
+    // filter, which would otherwise run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(ScratchFolder());
+    // The results are printed by now, so a failed removal gets a message, not an exception.
+    std::error_code error;
+    fs::remove_all(ScratchFolder(), error);
+    if (error) {
+        std::cerr << "could not remove the scratch folder " << ScratchFolder() << ": "
+                  << error.message() << '\n';
+        return 1;
+    }
     return 0;
 }
